The gallery's file-transfer pictures show a page whose panes hold listings and one that is empty. In both, the location bar of each pane is at rest. Nothing shows the bar while someone types in it, so a theme or layout fault in that state goes unnoticed.

Please add two pictures with the same two listings. In one, the local pane is being searched, the list is filtered and one of the rows found is selected. In the other, a path is being typed into the peer's pane. The two existing pictures should keep what they show.

The file registers two pictures, `file-manager-page` and `file-manager-empty`. Both start from `offlinePage`, which makes a page with `connect` off, and neither touches the location bar afterwards. A `FileManagerView` starts in `LocationStatus::bread`, so both pictures show that resting state. The enum has two more values, `pathLocation` and `fileSearchBar`, and no picture shows either of them. A gallery exists to make such states visible in every theme, so this is a real gap.

The obstacle is the shape of `filledPage`. It creates the page, builds both listings, puts them into the controllers, selects a row and adds the jobs, all in one function. A further picture that wants the listings would have to copy them or take the jobs as well. Copies would drift apart, and the comment about picking rows by index already shows how much depends on the order of that list.

I therefore split the listings out into `showListings`, which takes a page, fills both panes and returns the local entries. Returning them matters because `filledPage` uses `local[3]` for the selection and passes other entries of the same list to the jobs. With the returned list, those steps work on the same entry objects that the pane shows, exactly as now. I prefer this to reading the entries back from the directory, since the caller then does not depend on what a listener of `directoryChanged` does with them.

The paused job needs more care. It builds the archive's entry again from `peer` and `t`, and both were locals of the old function. I keep that construction and its values. The base time becomes the file-level constant `kBaseTime`, still 1765000000, and `peer` is read from the remote controller's directory, where `show` has just stored it. Using the listed archive entry would be shorter, but that row is dated `t - 500` while the job's entry is dated `t`. I do not want to alter the job's data in passing.

For the open bar I add one small helper, `openLocationField`. It sets the pane's status and then writes the text into `locationField()`. Switching the status comes first because the field probably does not exist, or belongs to another state, before that. The accessor returns a pointer, so the helper writes only when there is a field. If there were none, the picture would show a bar without its text, which is easy to notice. `QLineEdit` is only forward-declared by the page's header, so this file has to include it.

Writing into the field is not enough for the search. Whether a text set by the program triggers the filter depends on which signal the view listens to, so I call `onSearchText` explicitly. If the view has already filtered on `setText`, the second call carries the same text and should lead to the same rows. `onSearchText` also clears the selection, so the selected row has to be added after it. In the other order the picture would have no selected row, and a comment records that reason.

The search text is "ot". Of the five local rows it finds row 1, "Photos 2026", and row 3, the text file with the long name, so the result mixes a folder and a file. Row 3 is selected, and in the filtered list it is the second row shown, at index 1. That makes the picture useful beyond the bar itself: a mistake in mapping shown rows to source rows would highlight the wrong row or none. Under the present code, no picture shows a filtered list at all.

The typed path goes into the peer's pane, so that the open bar appears once on each side over the two pictures. The text is the listed folder plus "/Downloads", which gives "/home/peer/Downloads" while the pane still lists "/home/peer". This is the moment before Enter is pressed, and nothing is opened, which suits a page without a connection.

I considered opening both fields in one picture and decided against it. Only one widget in a window has the keyboard focus, and a field that loses it may well return to the crumbs. I would have to check that behaviour before relying on two open fields. One field per picture avoids the question and is also what a user sees. Neither new picture has jobs, so both also show listed panes beside an empty job list.

Both new entries are 1200 by 560, like the filled picture, so that they can be compared side by side. The names and sizes of the two existing entries stay. `file-manager-empty` still returns `offlinePage` directly, and `filledPage` performs the same steps in the same order as before. The comments at the top of the file and above the helpers speak of two pictures, so they have to describe four now. The comment on row indexes gains the rows that the search finds, because renaming a row could now change which rows that picture shows.

A test of the new pictures should pin down that the local pane's status is `fileSearchBar`, that its proxy shows two entries and that the selection holds exactly one of them. For the path picture, it should check that the remote pane's status is `pathLocation` and that its field holds "/home/peer/Downloads". One thing to check by eye is the text cursor: if the field has the focus when the picture is taken, a blinking cursor could make two otherwise equal pictures differ.

@@ -1,18 +1,25 @@
 // The file-transfer page: both panes with listings and a selection, and a running, a paused
-// and a failed job; and the page of a session that has no transfer yet.
+// and a failed job; the listings with the location bar open for a search and for a typed path;
+// and the page of a session that has no transfer yet.
 #include "gallery.h"
 #include "models/files/file_model.h"
 #include "models/session/model.h"
 #include "windows/files/file_manager_page.h"
+
+#include <QLineEdit>
 
 using namespace kv;
 
 namespace {
 
 // Fills a file manager page by hand instead of connecting it. One helper makes entries, another
-// puts a listing into a side's controller, and a page created with connect off is the base of both
-// pictures. The filled picture then adds listings, a selection and jobs to that page's own models;
-// the empty one shows the base as it is.
+// puts a listing into a side's controller, and a page created with connect off is the base of all
+// pictures. The empty picture shows the base as it is. The others add the same two listings to
+// that page's own models, and then a selection and jobs, or a text in an open location bar.
+
+// A fixed base time, so the dates shown do not move with the clock; no row is later than it.
+constexpr qint64 kBaseTime = 1765000000;
+
 EntryPtr entry(const QString &dir, const QString &name, int type, qint64 size, qint64 modified)
 {
     auto e = std::make_shared<Entry>();
@@ -46,16 +53,14 @@
     return page;
 }
 
-QWidget *filledPage(WindowContext &context, QWidget *parent)
+// Puts the two listings into the page's panes and returns the local one.
+QList<EntryPtr> showListings(FileManagerPage &page)
 {
-    FileManagerPage *page = offlinePage(context, parent);
-    FileModel &model = page->ffi().fileModel();
-    // A fixed base time, so the dates shown do not move with the clock; the rows below lie some
-    // time before it.
-    const qint64 t = 1765000000;
+    FileModel &model = page.ffi().fileModel();
+    const qint64 t = kBaseTime;
     const QString docs = QStringLiteral("/home/ana/Documents");
-    // Later steps pick rows by index: 3 is selected, 4 is the running job and 0 the failed one.
-    // Reordering the list changes all three.
+    // The pictures pick rows by index: 3 is selected, 4 is the running job and 0 the failed one.
+    // Reordering the list changes all three. The search for "ot" finds rows 1 and 3 by name.
     const QList<EntryPtr> local{
         entry(docs, QStringLiteral("Invoices"), 1, 0, t),
         entry(docs, QStringLiteral("Photos 2026"), 1, 0, t),
@@ -70,6 +75,15 @@
           entry(peer, gallery::outside(QStringLiteral("Downloads")), 1, 0, t),
           entry(peer, gallery::outside(QStringLiteral("archive.tar.gz")), 4, 73400320, t - 500),
           entry(peer, gallery::outside(QStringLiteral("notes & plans.md")), 4, 2048, t - 90000)});
+    return local;
+}
+
+QWidget *filledPage(WindowContext &context, QWidget *parent)
+{
+    FileManagerPage *page = offlinePage(context, parent);
+    FileModel &model = page->ffi().fileModel();
+    const QList<EntryPtr> local = showListings(*page);
+    const QString peer = model.remoteController().directory()->path;
     model.localController().selectedItems().add(local[3]);
 
     JobController &jobs = model.jobController();
@@ -80,7 +94,8 @@
     jobs.job(running)->fileNumReported = true;
     // The peer's list was passed on as a temporary, so the archive's entry is made again here.
     const qint64 paused = jobs.addTransferJob(
-        *entry(peer, gallery::outside(QStringLiteral("archive.tar.gz")), 4, 73400320, t), true);
+        *entry(peer, gallery::outside(QStringLiteral("archive.tar.gz")), 4, 73400320, kBaseTime),
+        true);
     jobs.job(paused)->state = JobState::paused;
     jobs.addFailedJob(JobType::transfer, *local[0], false,
                       gallery::outside(QStringLiteral("Access denied")));
@@ -89,11 +104,45 @@
     return page;
 }
 
+// Opens the pane's location bar as the field of that status, with text in it.
+void openLocationField(FileManagerView &pane, LocationStatus status, const QString &text)
+{
+    pane.setLocationStatus(status);
+    if (QLineEdit *field = pane.locationField())
+        field->setText(text);
+}
+
+QWidget *searchPage(WindowContext &context, QWidget *parent)
+{
+    FileManagerPage *page = offlinePage(context, parent);
+    const QList<EntryPtr> local = showListings(*page);
+    FileManagerView &pane = page->localPane();
+    const QString text = QStringLiteral("ot");
+    openLocationField(pane, LocationStatus::fileSearchBar, text);
+    // Searching clears the selection, so the row is selected after it.
+    pane.onSearchText(text);
+    pane.controller().selectedItems().add(local[3]);
+    return page;
+}
+
+QWidget *pathPage(WindowContext &context, QWidget *parent)
+{
+    FileManagerPage *page = offlinePage(context, parent);
+    showListings(*page);
+    FileManagerView &pane = page->remotePane();
+    // A folder below the listed one, typed but not opened yet.
+    openLocationField(pane, LocationStatus::pathLocation,
+                      pane.controller().directory()->path + QStringLiteral("/Downloads"));
+    return page;
+}
+
 } // namespace
 
 KV_GALLERY_ENTRIES(list)
 {
     list << gallery::Entry{"file-manager-page", QSize(1200, 560), filledPage};
+    list << gallery::Entry{"file-manager-search", QSize(1200, 560), searchPage};
+    list << gallery::Entry{"file-manager-path", QSize(1200, 560), pathPage};
     list << gallery::Entry{"file-manager-empty", QSize(1000, 420),
                            [](WindowContext &context, QWidget *parent) -> QWidget * {
                                return offlinePage(context, parent);
